The class file tests read kerning and metrics records by slot number, so a reader has to work out which class sits in slot 0 or 1 before a check makes sense. Several checks also compare only some of a record's settings, and a class with no settings in the file goes unchecked. Please have the checks refer to records by class name and compare the full settings wherever the expected values are known. Also cover more starting class orders, writing a file again after reading it, and assistance values listed in a different order from their classes. Existing checks must stay as strict.

The tests compare per-class records by subscript. After a class text is read, the round-trip loop fetches the kerning records into `k` and the metrics records into `m`, then checks `k[1]` for `_A` and `k[0]` for `_V`. The comment above those checks has to explain which subscript belongs to which class, because the font in the loop starts with `_V: V` and so `_V` keeps slot 0. The meaning of each check therefore depends on the starting class list a few lines earlier.

That dependence makes it awkward to add another order. If the font started with `.m` instead, `.m` would take slot 0 and `_A` and `_V` would follow, so every subscript except the one for `_A` would have to be rewritten. The property I care about is that the -50 belongs to `_A` wherever `_A` ends up. The present lines state it for one order only, and only through the comment.

The second weakness is that the metrics checks in the loop are partial. For `_V` they compare `width`, `value` and `value2` and get (1, 500, 0). If the reader also set `left` by mistake, that tuple would be the same and the test would pass. For `.m` they compare `left`, `mode` and the two values, so a stray `right` or `width` would go unnoticed.

Two more records in that loop are not looked at. `_A` has no metrics settings and `.m` has no kerning settings, and both should come back as zeros. A reader that carried settings over from the previous class would put `_V`'s 500 into a neighbour, and the current checks would not necessarily see it.

`FONT` already declares `FindClass`, which answers the index of the first class of a name, or -1 when there is none. Records run parallel to `classes`, so that index is also the record's position. I use it in a small template, `RecordNamed`, and put `KernOf` and `MetricsOf` on top, so a check can say `KernOf(*g, "_A")` directly. No production code has to change for this.

A missing class must not turn into an out-of-range subscript. `RecordNamed` checks the slot against both ends of the record vector, reports a failure with the class name through `ADD_FAILURE`, and returns a default record. The default could equal an expected set of zeros, but the reported failure still makes the test fail, so the fallback cannot hide a lost class.

For the comparison I considered an `operator==` on the two record types, but they also hold `keyGlyph`, and the metrics record holds `fromAssistance`. The comments in the header say that `keyGlyph` is filled by operations that look the key up, so its value here is not something these tests should fix. `FieldsOf` returns a tuple of the remaining settings, which keeps the existing comparison with `std::make_tuple`.

With the full tuple, `_V` is expected to be (0, 0, 1, 0, 500, 0) in the order left, right, width, mode, value, value2. In the case of a stray `left`, the old comparison still gives (1, 500, 0) and passes, while the new one sees (1, 0, 1, 0, 500, 0) and fails. For `.m` the full expectation is (1, 0, 0, 1, -7, -2). The six expectations for the three classes go into `ExpectSampleRecords`, so the loop and the new order test share one list.

The new order test starts from five class lists: empty, `_V`, `.m`, `_V` with `.m`, and an unrelated `_K`. Take the start `.m: V`. The text holds `_A`, `_V` and `.m` in that order, so `.m` is replaced in slot 0 and the list becomes `.m`, `_A`, `_V`. Under the old subscripts, `k[0]` would now be `.m` with (0, 0, 0), not `_V` with (1, 1, 20). By name, `_V` still gives (1, 1, 20). The unrelated `_K` must keep its slot and have empty records.

Each of those fonts is then written and read into a font without classes. There I compare the number of classes and the records by name, and do not state the order of the second font, since the records are the point of that step. The sample text uses the spelling the writer produces, with two blanks after `%%GLYPHS`. That way the test does not also depend on how a single blank is treated, which I have not confirmed.

The round-trip test gets one further check. A font without classes reads the written text and writes it again, and the two texts must be identical. This catches losses that a field comparison might miss, such as a line that disappears on the second pass. It assumes that the writer depends only on classes and records, which is probably so, as both fonts are built from the same glyph names.

In the assistance test the full metrics comparison for `.A` already covers all six settings, so it only changes to the lookup by name. The check after flag 4099 stays limited to width and mode, (1, 2). I do not know for certain what that flag does to the two sides, and an invented expectation would be worse than a narrow one. The kerning check keeps the record count of 2, states that `_B` is in slot 1, and adds that `.A` has no kerning.

Assistance files name the class on each value line, so the order of those lines should not matter, but the present metrics case gives valid values for only one class. The new test lists `.A` then `.B`, and gives values for `.B` first. I use flag 3072 for both because it is known to set both sides. `.B 7 3072 1` must give (1, 1, 0, 0, 7, 1), and `.A 3 3072 2` must give (1, 1, 0, 0, 3, 2). A reader that assigned by position would swap the two. A later reading that names only `.B` must leave `.A` alone.

The kerning half of that test uses flag 2048 for both classes, since the current case shows that it sets only the right side. `_B` gets -30 and `_A` gets 40, again in reverse order. What these tests should pin down overall is the tie between a class name and its settings. The class lists themselves are still compared in full in the round-trip loop, so the slot order remains checked as strictly as before.

@@ -1,5 +1,6 @@
 // Class files written and read back, assistance files, plain class lists,
-// missing glyphs answered 7 and 900, and hostile class texts.
+// missing glyphs answered 7 and 900, class records in several class orders,
+// and hostile class texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 // written as text and read back, and that other class texts are read as expected. The tests build
 // small fonts with this helper, where every glyph is 500 wide, feed text to ReadClassText or the
 // narrower readers, and compare the classes and per-class records. Records are matched to classes
-// by position, so the order of the classes decides which record a check looks at.
+// by position, so the checks go through the slot of the class name (KernOf and MetricsOf below).
 std::unique_ptr<FONT> Named(std::initializer_list<const char*> names) {
   auto font = std::make_unique<FONT>(0);
   for (const char* n : names) {
@@ -25,6 +26,45 @@
     font->AppendGlyph(g);
   }
   return font;
+}
+
+// The record in the slot of the class called name. A class without one is a test failure and
+// answers a default record.
+template <typename Record>
+Record RecordNamed(const FONT& font, const std::vector<Record>& records, const char* name) {
+  const int slot = font.FindClass(name);
+  if (slot >= 0 && slot < static_cast<int>(records.size())) return records[static_cast<size_t>(slot)];
+  ADD_FAILURE() << "no record for class " << name;
+  return Record();
+}
+
+KERNCLASSREC KernOf(FONT& font, const char* name) {
+  std::vector<KERNCLASSREC> records;
+  font.GetKerningClasses(&records);
+  return RecordNamed(font, records, name);
+}
+
+METRICSCLASSREC MetricsOf(FONT& font, const char* name) {
+  std::vector<METRICSCLASSREC> records;
+  font.GetMetricsClasses(&records);
+  return RecordNamed(font, records, name);
+}
+
+// The settings of a record as one comparable value; keyGlyph and fromAssistance are left out.
+std::tuple<int, int, int> FieldsOf(const KERNCLASSREC& r) { return {r.left, r.right, r.value}; }
+std::tuple<int, int, int, int, int, int> FieldsOf(const METRICSCLASSREC& r) {
+  return {r.left, r.right, r.width, r.mode, r.value, r.value2};
+}
+
+// The records of the classes _A, _V and .m that the round trips below use, in whatever slots the
+// classes are. _A has no metrics settings and .m no kerning settings.
+void ExpectSampleRecords(FONT& font) {
+  EXPECT_EQ(FieldsOf(KernOf(font, "_A")), std::make_tuple(1, 0, -50));
+  EXPECT_EQ(FieldsOf(KernOf(font, "_V")), std::make_tuple(1, 1, 20));
+  EXPECT_EQ(FieldsOf(KernOf(font, ".m")), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(FieldsOf(MetricsOf(font, "_A")), std::make_tuple(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(FieldsOf(MetricsOf(font, "_V")), std::make_tuple(0, 0, 1, 0, 500, 0));
+  EXPECT_EQ(FieldsOf(MetricsOf(font, ".m")), std::make_tuple(1, 0, 0, 1, -7, -2));
 }
 
 TEST(ClassFiles, WrittenAndReadBack) {
@@ -55,6 +95,13 @@
   EXPECT_NE(text.find("%%KERNING LR 20\n%%METRICS W 500 0\n"), std::string::npos);
   EXPECT_NE(text.find("%%METRICS L% -7 65534\n"), std::string::npos);
 
+  // A font without classes takes the text whole and writes the same text again.
+  auto same = Named({"A", "Aacute", "V", "W"});
+  ASSERT_EQ(same->ReadClassText(text), 0);
+  std::ostringstream again;
+  EXPECT_EQ(same->WriteClasses(again), 0);
+  EXPECT_EQ(again.str(), text);
+
   // Read back as written, and as older files (CR LF) and Macintosh ones
   // (CR) hold it.
   std::unique_ptr<FONT> g;
@@ -65,16 +112,10 @@
     g->classes = {"_V: V"};  // replaced, not doubled
     ASSERT_EQ(g->ReadClassText(variant), 0);
     // _V was already in slot 0 and is replaced there, while _A and .m are appended. The records
-    // move with their classes, so k[1] is now _A and k[0] is _V.
+    // move with their classes, so each class still has its own.
     EXPECT_EQ(g->classes, (std::vector<std::string>{"_V: V' W", "_A: A' Aacute", ".m: A"})) << eol.size();
-    std::vector<KERNCLASSREC> k;
-    g->GetKerningClasses(&k);
-    EXPECT_EQ(std::tie(k[1].left, k[1].right, k[1].value), std::make_tuple(1, 0, -50));
-    EXPECT_EQ(std::tie(k[0].left, k[0].right, k[0].value), std::make_tuple(1, 1, 20));
-    std::vector<METRICSCLASSREC> m;
-    g->GetMetricsClasses(&m);
-    EXPECT_EQ(std::tie(m[0].width, m[0].value, m[0].value2), std::make_tuple(1, 500, 0));
-    EXPECT_EQ(std::tie(m[2].left, m[2].mode, m[2].value, m[2].value2), std::make_tuple(1, 1, -7, -2));
+    SCOPED_TRACE(eol.size());
+    ExpectSampleRecords(*g);
     EXPECT_EQ(g->GetGlyph(0)->auxValues.Count(), 2);  // key of _A and .m
   }
 
@@ -85,6 +126,48 @@
   EXPECT_EQ(g->classes.size(), 3u);
   EXPECT_EQ(g->ReadClassText("%%BREVANT CLASSES"), 0);  // header only
   EXPECT_EQ(g->classes.size(), 3u);
+}
+
+TEST(ClassFiles, RecordsFollowTheirClasses) {
+  const std::string text =
+      "%%BREVANT CLASSES\n\n%%CLASS _A\n%%GLYPHS  A' Aacute\n%%KERNING L 65486\n%%END\n"
+      "%%CLASS _V\n%%GLYPHS  V' W\n%%KERNING LR 20\n%%METRICS W 500 0\n%%END\n"
+      "%%CLASS .m\n%%GLYPHS  A\n%%METRICS L% -7 65534\n%%END\n";
+  const std::string a = "_A: A' Aacute";
+  const std::string v = "_V: V' W";
+  const std::string m = ".m: A";
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  // Classes already there keep their slots; the others are appended in the order of the text.
+  const Case cases[] = {
+      {{}, {a, v, m}},
+      {{"_V: V"}, {v, a, m}},
+      {{".m: V"}, {m, a, v}},
+      {{"_V: V", ".m: W"}, {v, m, a}},
+      {{"_K: W"}, {"_K: W", a, v, m}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    auto f = Named({"A", "Aacute", "V", "W"});
+    f->classes = c.before;
+    ASSERT_EQ(f->ReadClassText(text), 0);
+    EXPECT_EQ(f->classes, c.after);
+    ExpectSampleRecords(*f);
+    // The text does not name _K, which therefore gets none of the settings.
+    if (f->FindClass("_K") >= 0) {
+      EXPECT_EQ(FieldsOf(KernOf(*f, "_K")), std::make_tuple(0, 0, 0));
+      EXPECT_EQ(FieldsOf(MetricsOf(*f, "_K")), std::make_tuple(0, 0, 0, 0, 0, 0));
+    }
+    // Written from these slots, the records still reach the right classes of another font.
+    std::ostringstream out;
+    EXPECT_EQ(f->WriteClasses(out), 0);
+    auto g = Named({"A", "Aacute", "V", "W"});
+    ASSERT_EQ(g->ReadClassText(out.str()), 0);
+    EXPECT_EQ(g->classes.size(), c.after.size());
+    ExpectSampleRecords(*g);
+  }
 }
 
 int Answer7(const std::vector<std::string>&, void*) { return 7; }
@@ -125,7 +208,6 @@
 
 TEST(ClassFiles, AssistanceAndPlainLists) {
   auto f = Named({"A", "B"});
-  std::vector<METRICSCLASSREC> m;
   // CR LF and CR line ends alike.
   for (const char* eol : {"\r\n", "\r"}) {
     std::string metrics =
@@ -136,15 +218,13 @@
     f = Named({"A", "B"});
     ASSERT_EQ(f->ReadClassText(metrics), 0);
     ASSERT_EQ(f->classes, (std::vector<std::string>{".A: A' B"})) << std::strlen(eol);
-    f->GetMetricsClasses(&m);
     // 3072 is 2048 + 1024 and sets both sides; 12 and 5 are the two values. The later lines, with
     // a non-number and the unknown class .Z, leave this record untouched.
-    EXPECT_EQ(std::tie(m[0].left, m[0].right, m[0].width, m[0].mode, m[0].value, m[0].value2),
-              std::make_tuple(1, 1, 0, 0, 12, 5));
+    EXPECT_EQ(FieldsOf(MetricsOf(*f, ".A")), std::make_tuple(1, 1, 0, 0, 12, 5));
   }
   ASSERT_EQ(f->ReadMetricsAssistance("%%BREVANT METRICS ASSISTANCE\n.A 1 4099 0\n"), 0);
-  f->GetMetricsClasses(&m);
-  EXPECT_EQ(std::tie(m[0].width, m[0].mode), std::make_tuple(1, 2));
+  const METRICSCLASSREC later = MetricsOf(*f, ".A");
+  EXPECT_EQ(std::make_tuple(later.width, later.mode), std::make_tuple(1, 2));
   EXPECT_EQ(f->ReadMetricsAssistance("%%BREVANT KERNING ASSISTANCE\n"), -1);
 
   const std::string kerning = "%%BREVANT KERNING ASSISTANCE\n%%CLASSES\n_B: B\n%%CLASSES_END\n_B 2048 -30\n";
@@ -153,7 +233,9 @@
   f->GetKerningClasses(&k);
   ASSERT_EQ(k.size(), 2u);
   // .A still holds slot 0, so _B is record 1. Flag 2048 alone sets only the right side.
-  EXPECT_EQ(std::tie(k[1].left, k[1].right, k[1].value), std::make_tuple(0, 1, -30));
+  EXPECT_EQ(f->FindClass("_B"), 1);
+  EXPECT_EQ(FieldsOf(KernOf(*f, "_B")), std::make_tuple(0, 1, -30));
+  EXPECT_EQ(FieldsOf(KernOf(*f, ".A")), std::make_tuple(0, 0, 0));
 
   auto p = Named({"A", "B"});
   ASSERT_EQ(p->ReadClassText("_A: A B\r\nno colon here\r\n_B: B\r\n"), 0);
@@ -163,6 +245,27 @@
   // The % line is passed over, the blank after B is trimmed, and %%CLASSES_END stops the reading
   // before _D. New classes join those already there.
   EXPECT_EQ(p->classes, (std::vector<std::string>{"_A: A B", "_C:B"}));
+}
+
+TEST(ClassFiles, AssistanceLinesInAnyOrder) {
+  // The value lines come in the reverse order of the class list; the name on each line decides.
+  auto f = Named({"A", "B"});
+  ASSERT_EQ(f->ReadClassText("%%BREVANT METRICS ASSISTANCE\n%%CLASSES\n.A: A'\n.B: B'\n%%CLASSES_END\n"
+                             ".B 7 3072 1\n.A 3 3072 2\n"),
+            0);
+  EXPECT_EQ(FieldsOf(MetricsOf(*f, ".A")), std::make_tuple(1, 1, 0, 0, 3, 2));
+  EXPECT_EQ(FieldsOf(MetricsOf(*f, ".B")), std::make_tuple(1, 1, 0, 0, 7, 1));
+  // Values for .B alone leave .A as it was.
+  ASSERT_EQ(f->ReadMetricsAssistance("%%BREVANT METRICS ASSISTANCE\n.B 9 3072 4\n"), 0);
+  EXPECT_EQ(FieldsOf(MetricsOf(*f, ".A")), std::make_tuple(1, 1, 0, 0, 3, 2));
+  EXPECT_EQ(FieldsOf(MetricsOf(*f, ".B")), std::make_tuple(1, 1, 0, 0, 9, 4));
+
+  auto g = Named({"A", "B"});
+  ASSERT_EQ(g->ReadClassText("%%BREVANT KERNING ASSISTANCE\n%%CLASSES\n_A: A\n_B: B\n%%CLASSES_END\n"
+                             "_B 2048 -30\n_A 2048 40\n"),
+            0);
+  EXPECT_EQ(FieldsOf(KernOf(*g, "_A")), std::make_tuple(0, 1, 40));
+  EXPECT_EQ(FieldsOf(KernOf(*g, "_B")), std::make_tuple(0, 1, -30));
 }
 
 TEST(ClassFiles, HostileClassTexts) {
